Formatting a time in the local zone gives the wrong instant when the zone's UTC offset includes odd seconds, as many zones' historical offsets do. The text should denote the same instant as the time point, so that stored times survive being written and read back.

For `TimeZone::kLocal`, `ToCivil` takes the calendar fields from `localtime_r` and copies `tm_gmtoff` into `offset_seconds`. The fields include the whole offset, down to the second. The text, however, gives the offset as "+hh:mm" or "-hh:mm", so any seconds beyond a whole minute are lost there. The fields and the printed offset then disagree, and a reader who subtracts the offset gets a different instant. Present-day zones use whole minutes, but the time zone database has local mean time and some later offsets with odd seconds.

Take New York at 1800-01-01T00:00:00Z, where the offset is -17762 seconds, or -4:56:02. Today the fields are 19:03:58 on 31 December 1799 and the printed offset is -04:56, which reads back as 23:59:58Z, two seconds early. Connections write `created_at` in the local zone and parse it again, so such a value can drift further with each save. With the change, the offset becomes -17760 and the fields become 19:04:00, which reads back as exactly midnight UTC.

RFC 3339 has no place for seconds in an offset, so printing them is not an option. Switching these times to UTC would be correct, but it would drop the local zone for no need. I prefer to cut the offset to whole minutes in `ToCivil` and recompute the fields by passing `t` plus that offset to `gmtime_r`. The `%` operator keeps the sign of its left operand, so subtracting the remainder moves the offset toward zero for both signs. Whole-minute offsets skip this step and keep the fields from `localtime_r`, and the UTC branch is untouched.

An offset of less than a minute becomes 0, so the fields are then plain UTC and the zero offset is written as 'Z', which is consistent. The comment on `CivilTime` should state the whole-minute guarantee. A test can set `TZ` to a POSIX string such as "LMT4:56:02", call `tzset`, and check both the text and the round trip. It should also cover a positive offset with odd seconds, one below a minute, and an ordinary whole-minute zone.

@@ -19,7 +19,8 @@
 using std::chrono::system_clock;
 
 // Broken-down local or UTC time of whole seconds since the epoch, with the
-// offset from UTC in seconds.
+// offset from UTC in seconds. The offset is always a multiple of 60, and the
+// fields minus the offset give exactly the time they were made from.
 struct CivilTime {
   std::tm fields{};
   long offset_seconds = 0;
@@ -33,6 +34,17 @@
     // tm_gmtoff counts seconds east of UTC, daylight saving included. The UTC branch leaves the
     // offset at 0, which AppendOffset writes as 'Z'.
     civil.offset_seconds = civil.fields.tm_gmtoff;
+    // Historical offsets can have odd seconds (New York was at -4:56:02 before standard time), which
+    // "-hh:mm" has no place for. The offset is then cut to whole minutes and the fields are computed
+    // again for the cut offset, so that the text still names the same instant.
+    const long odd_seconds = civil.offset_seconds % 60;
+    if (odd_seconds != 0) {
+      // The remainder has the sign of the offset: -17762 leaves -2 and becomes -17760.
+      civil.offset_seconds -= odd_seconds;
+      const time_t shifted = t + static_cast<time_t>(civil.offset_seconds);
+      // gmtime_r adds no offset of its own, so it only splits the shifted seconds into fields.
+      gmtime_r(&shifted, &civil.fields);
+    }
   } else {
     gmtime_r(&t, &civil.fields);
   }
